The archive container tests read a DAT blob in one way: as a single array. ArchiveReader also hands a blob over in pieces of at most 1 MiB, and it skips a blob that the caller leaves unread before the next header. DAT goes through neither route, so a fault there would go unnoticed. The writer's mixed archive, the archives the tool creates and the malformed streams should be read in all three ways. Names, declared sizes, contents and error kinds should be checked each time, and a failure should say which way was in use.

The helper readEntries walks an archive header by header and, when an entry has a DAT field of kind blob, calls reader.readBlob("DAT") and stores the result in entry.data. That is the only thing it can do with DAT. The helpers readEntriesFromFile and readEntriesFromBytes add a device around it and take no further choice, so whatever test goes through them gets its DAT bytes as one complete array.

ArchiveReader promises more than that. readBlobTo hands the same blob to a sink in pieces of at most 1 MiB, so that an entry of any size passes through a fixed amount of memory. nextHeader skips the blobs of the previous entry that were not read. Below that, skipExactly in the stream reader passes over blocks that lie wholly inside the skipped bytes without decoding them. That is separate code with its own arithmetic on block borders, and a test that reads DAT whole does not exercise it for DAT.

I want the reading helper to take the way of access as an option, and the tests to go through the ways in a loop. The alternative is a separate test with its own small archive for pieces and another for skipping. That would cover one layout each, whereas the existing tests already prepare archives with varied block layouts and field widths, and a set of broken streams. Reusing those inputs gives far more combinations for little code.

The option is an enum, BlobAccess, with the values whole, pieces and unread. A bool would not do, because there are three cases, and two bools would allow a meaningless combination. The parameter defaults to BlobAccess::whole in the two outer helpers, so a call that passes only a path or only bytes compiles as before and gets the same entries. The inner readEntries has no default, because both of its callers forward the value explicitly.

For pieces, the sink appends each piece to entry.data and expects piece.size() to be no more than MiB. That bound is documented on readBlobTo, and it is the whole reason for the function, so it belongs in the check. I do not assert how many pieces arrive or that they are full, because the interface promises only the upper limit. The check records a non-fatal failure, so the bytes are still collected and compared afterwards.

For unread, the helper simply does nothing with the field. The skipping then happens inside the reader at the next call of nextHeader, including the call that finds the end of the archive, because the loop always runs until nextHeader returns nothing. The last entry's blob is therefore skipped too, and if the skip went too far or stopped short, the following header would probably fail its magic or carry the wrong name.

Take an archive with the entry "a.png" holding "hello", followed by an entry "b.png". Today the helper returns "hello" as the data of the first entry and moves on. With the option, whole gives "hello" again, pieces gives "hello" assembled from whatever the sink receives, and unread gives an empty array while the DAT field of the header still has number 5. In all three the second entry must come out with the name "b.png".

An empty data member says little on its own in the unread case, so the comparison needs something more. A new helper, expectEntries, checks the count, the PAT text, the data and the size declared in the DAT field. The declared size is compared in every mode, since it comes from the header and does not depend on how the blob is treated. A folder entry has no DAT field, which the helper takes as size 0, and that matches the empty array expected for it.

The comparison of data in expectEntries stays inside EXPECT_TRUE with the entry name as the message, as the tool test does now, so that a mismatch does not print megabytes of binary data. The count check stays an ASSERT_EQ, because the loop after it indexes both lists by position. One consequence is that a wrong count now leaves only the helper and not the whole tool test. The test still fails, and the remaining modes and recipes still run, which gives more information about the fault.

In the test that writes an archive and reads it back, I keep the existing loop with its checks on PAT, TYP and data, and go through the three modes after it. Reading whole a second time repeats a little work, but it keeps the loop uniform and also checks the declared sizes. The test with archives from the tool has no such extra checks, so there expectEntries can take over the comparison completely, and nothing it checks today is lost.

The malformed stream test gains most from this. An entry that declares 100 bytes for DAT and is followed by only 10 gives a truncated error from readBlob today. With pieces the same error has to come out of readBlobTo, and with unread it has to come from the skip in nextHeader. skipExactly is documented to throw truncated when the stream ends first, so the expected kind is the same in each mode, and the table needs no second column.

Errors in the stream header, the first block or an entry header do not depend on the mode, because those parts have to be read in every mode. One subtlety is that skipped blocks are passed over unchecked, so a damaged block lying wholly inside a skipped blob would not be reported. A stream of that sort would need a different expectation for unread. As far as I know the hand-built streams damage either their first block or something that has to be read in any mode, so this should not arise, but it is worth checking against the table.

The address space cap stays around each single read, with the same 64 MiB headroom. It matters in the new modes as well: readBlobTo must not prepare a buffer for the declared size, and a skip has no reason to allocate one. I put the loop over modes inside the loop over cases and outside withAddressSpaceCap, so each read starts under its own cap, and a std::bad_alloc is still reported as an allocation of a declared size.

With three reads per input, a bare failure message would not say which one went wrong. Each mode therefore has a label, kept next to its BlobAccess value in a small table, and the loops pass it to SCOPED_TRACE in the same way as c.label. The comment on Entry::data also needs mending, since the member can now be empty because the blob was left unread. The comment in the malformed test should likewise say that a false blob size is met either while reading or while skipping.

@@ -34,12 +34,28 @@
 // gone.
 struct Entry {
     ArchiveHeader header;
-    QByteArray data;  // the DAT blob; other blobs are skipped
+    QByteArray data;  // the DAT blob, empty with BlobAccess::unread; other blobs are skipped
+};
+
+// What readEntries does with the DAT blob of an entry: reads it into one array, takes it in pieces
+// through a sink, or leaves it alone, so that the reader has to skip it on the way to the next
+// header.
+enum class BlobAccess { whole, pieces, unread };
+
+struct ReadingMode {
+    const char* label;
+    BlobAccess access;
+};
+
+constexpr ReadingMode readingModes[] = {
+    {"blobs read whole", BlobAccess::whole},
+    {"blobs read in pieces", BlobAccess::pieces},
+    {"blobs left unread", BlobAccess::unread},
 };
 
 // Reads the device to its end, in archive order. Errors from the reader are not caught here, so
 // the malformed stream test sees them exactly as thrown.
-QList<Entry> readEntries(QIODevice* device)
+QList<Entry> readEntries(QIODevice* device, BlobAccess access)
 {
     ArchiveReader reader(device);
     QList<Entry> entries;
@@ -48,24 +64,38 @@
         // The pointer is null when the header has no such field, as with a folder entry, and data
         // then stays empty. The result cannot tell that apart from a blob of zero bytes.
         const ArchiveField* dat = header->field("DAT");
-        if (dat && dat->kind() == ArchiveField::Kind::blob)
-            entry.data = reader.readBlob("DAT");
+        if (dat && dat->kind() == ArchiveField::Kind::blob) {
+            switch (access) {
+            case BlobAccess::whole:
+                entry.data = reader.readBlob("DAT");
+                break;
+            case BlobAccess::pieces:
+                reader.readBlobTo("DAT", [&](QByteArrayView piece) {
+                    // The limit is what keeps the memory for a large entry fixed.
+                    EXPECT_LE(piece.size(), MiB);
+                    entry.data.append(piece);
+                });
+                break;
+            case BlobAccess::unread:
+                break;
+            }
+        }
         entries.append(entry);
     }
     return entries;
 }
 
-QList<Entry> readEntriesFromFile(const QString& path)
+QList<Entry> readEntriesFromFile(const QString& path, BlobAccess access = BlobAccess::whole)
 {
     // Opening failure throws because ASSERT macros need a function returning void, and this one
     // returns the entries.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot open test archive");
-    return readEntries(&file);
-}
-
-QList<Entry> readEntriesFromBytes(const QByteArray& bytes)
+    return readEntries(&file, access);
+}
+
+QList<Entry> readEntriesFromBytes(const QByteArray& bytes, BlobAccess access = BlobAccess::whole)
 {
     // QBuffer wants a pointer to a modifiable array and does not own it, so the const argument is
     // copied into a local that outlives the buffer. The copy shares its data until written to, so
@@ -73,7 +103,27 @@
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return readEntries(&buffer);
+    return readEntries(&buffer, access);
+}
+
+// Compares entries with the name and content pairs they were made from. The access is the one the
+// entries were read with; it decides whether their data should be there.
+void expectEntries(const QList<Entry>& entries, const QList<std::pair<QByteArray, QByteArray>>& expected,
+                   BlobAccess access)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto& [name, content] = expected[i];
+        EXPECT_EQ(entries[i].header.field("PAT")->bytes, name);
+        // The header declares the size however the blob is treated. A folder entry has no DAT and
+        // is expected with empty content.
+        const ArchiveField* dat = entries[i].header.field("DAT");
+        EXPECT_EQ(dat ? dat->number : quint64(0), quint64(content.size())) << name.constData();
+        const QByteArray data = access == BlobAccess::unread ? QByteArray() : content;
+        // Compared inside EXPECT_TRUE so that a mismatch prints the name and not megabytes of
+        // binary data.
+        EXPECT_TRUE(entries[i].data == data) << name.constData();
+    }
 }
 
 // Each pair becomes one entry with the fields PAT, TYP and DAT in that order; the listing check
@@ -147,6 +197,13 @@
         EXPECT_EQ(entries[i].header.field("PAT")->bytes, files[i].first);
         EXPECT_EQ(entries[i].header.field("TYP")->number, 70u);
         EXPECT_EQ(entries[i].data, files[i].second) << files[i].first.constData();
+    }
+
+    // The same archive in each reading mode. The noise and the smooth data are both over 2 MiB, so
+    // each takes at least three pieces, and leaving them unread means skipping whole blocks.
+    for (const ReadingMode& mode : readingModes) {
+        SCOPED_TRACE(mode.label);
+        expectEntries(readEntriesFromFile(path, mode.access), files, mode.access);
     }
 
     const ToolRun run = runArchiveTool({QStringLiteral("list"), path});
@@ -298,13 +355,9 @@
         // an earlier case's archive could be read in its place.
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
 
-        const QList<Entry> entries = readEntriesFromFile(archive);
-        ASSERT_EQ(entries.size(), c.expected.size());
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].header.field("PAT")->bytes, c.expected[i].first);
-            // Compared inside EXPECT_TRUE so that a mismatch prints the name and not megabytes of
-            // binary data.
-            EXPECT_TRUE(entries[i].data == c.expected[i].second) << c.expected[i].first.constData();
+        for (const ReadingMode& mode : readingModes) {
+            SCOPED_TRACE(mode.label);
+            expectEntries(readEntriesFromFile(archive, mode.access), c.expected, mode.access);
         }
     }
 
@@ -425,22 +478,27 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Any allocation of a declared size (100 MiB or more in every case
-        // that declares one) runs into the cap and fails the test.
-        withAddressSpaceCap(64 * MiB, [&] {
-            // The failures recorded here are not fatal, so the remaining cases still run.
-            try {
-                // Reads headers and DAT blobs alike, so a false blob size is reached as well as a
-                // false block size.
-                readEntriesFromBytes(c.bytes);
-                ADD_FAILURE() << "accepted";
-            } catch (const ArchiveFormatError& error) {
-                // Only the kind is compared; the message is printed to help when it differs, and
-                // its wording may change freely.
-                EXPECT_EQ(error.kind(), c.expected) << error.what();
-            } catch (const std::bad_alloc&) {
-                ADD_FAILURE() << "allocated a declared size";
-            }
-        });
-    }
-}
+        // The kind of error must not depend on how the blobs are treated.
+        for (const ReadingMode& mode : readingModes) {
+            SCOPED_TRACE(mode.label);
+            // Any allocation of a declared size (100 MiB or more in every case
+            // that declares one) runs into the cap and fails the test.
+            withAddressSpaceCap(64 * MiB, [&] {
+                // The failures recorded here are not fatal, so the remaining cases still run.
+                try {
+                    // Goes through headers and DAT blobs alike, so a false blob size is reached as
+                    // well as a false block size: while the blob is read, or while it is skipped
+                    // in search of the next header.
+                    readEntriesFromBytes(c.bytes, mode.access);
+                    ADD_FAILURE() << "accepted";
+                } catch (const ArchiveFormatError& error) {
+                    // Only the kind is compared; the message is printed to help when it differs,
+                    // and its wording may change freely.
+                    EXPECT_EQ(error.kind(), c.expected) << error.what();
+                } catch (const std::bad_alloc&) {
+                    ADD_FAILURE() << "allocated a declared size";
+                }
+            });
+        }
+    }
+}
